The test for overwriting a route with a shorter one checks just one leftover coordinate, the latitude of point 4, and starts from seven points. It should start from the longest allowed route and check both coordinates of all twelve waypoints, so that incomplete clearing or storing is noticed.

The overwriting test stores "Kurz" with 7 points, overwrites it with 3, and then checks that PointCount is 3 and that RouteLat[3] is 0.0. It does not look at any longitude, nor at the latitudes after index 3. That is a real gap, because LoadRoute counts a point as used only when its latitude and longitude are both non-zero. A store that clears the old latitudes but forgets the longitudes still gives a count of 3.

Suppose point 4 comes back with latitude 0 and an old longitude of 11.29. Under the present checks, PointCount is 3 and RouteLat[3] is 0.0, so the test passes. With both coordinates compared, RouteLon[3] is expected to be 0 but reads 11.29, so the test fails. Starting from 7 points also means that points 8 to 12 are never written in this test, although a route may have kMaxRouteWaypoints, which is 12. A mistake that affects just the last points would go unnoticed here.

I could add single checks for RouteLon[3] and a few later indices, but that would again leave some positions out. A helper in the fixture that walks all twelve positions is clearer, and it serves both the full route and the short one. It rounds the stored coordinates with RoundToHundredths, because the table keeps two decimals and the raw values need not match exactly. Positions past the count need no separate branch: they are 0 in the route passed as stored, and 0 rounds to 0. The helper uses EXPECT, so one run reports each wrong coordinate with its index.

The test should load the full route before overwriting it. Otherwise a store that never wrote points 8 to 12 would look as if it had cleared them. After the overwriting, the same comparison with the 3-point route covers the old checks on the count and on RouteLat[3]. The check that the list holds a single "Kurz" stays, and the comment about points 4 to 7 has to speak of points 4 to 12.

@@ -56,6 +56,17 @@
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
         EXPECT_TRUE(LoadRoute(module.TblStrecke, route));
         return route;
+    }
+
+    // Expects the points of stored, rounded as the table keeps them. The places past its count
+    // hold 0 and must come back as 0.
+    static void ExpectPoints(const CurrentRoute& loaded, const CurrentRoute& stored)
+    {
+        EXPECT_EQ(loaded.PointCount, stored.PointCount);
+        for (int k = 0; k < kMaxRouteWaypoints; ++k) {
+            EXPECT_EQ(loaded.RouteLat[k], RoundToHundredths(stored.RouteLat[k])) << k;
+            EXPECT_EQ(loaded.RouteLon[k], RoundToHundredths(stored.RouteLon[k])) << k;
+        }
     }
 
     TTable& table = module.TblStrecke;
@@ -151,13 +162,14 @@
 
 TEST_F(RouteTable, OverwritingWithFewerPointsLeavesNoOldPointsBehind)
 {
-    ASSERT_TRUE(Store(MakeRoute("Kurz", 7)));
-    // Points 4 to 7 must be cleared by the overwriting. If they stayed, the highest used point
-    // would make the count 7 again.
-    ASSERT_TRUE(Store(MakeRoute("Kurz", 3)));
-    const CurrentRoute loaded = Load("Kurz");
-    EXPECT_EQ(loaded.PointCount, 3);
-    EXPECT_EQ(loaded.RouteLat[3], 0.0);
+    const CurrentRoute longest = MakeRoute("Kurz", kMaxRouteWaypoints);
+    ASSERT_TRUE(Store(longest));
+    ExpectPoints(Load("Kurz"), longest);
+    // Points 4 to 12 must be cleared by the overwriting. If they stayed, the highest used point
+    // would make the count 12 again. A longitude left alone would not show in the count.
+    const CurrentRoute shorter = MakeRoute("Kurz", 3);
+    ASSERT_TRUE(Store(shorter));
+    ExpectPoints(Load("Kurz"), shorter);
     EXPECT_EQ(ListRouteNames(table), QStringList({"Kurz"}));
 }
 
